`TGroundLight::Prepare` promises to leave the drawing state as it found it, but it does not keep that promise for textures. When it brings a lit texture up to date, the caller's 2D textures on units 0 and 1 are replaced and unit 0 is left active. Its helper draws also obey whatever scissor test and colour mask the caller has set, so a lit texture can be drawn only in part and then kept. Please make the helper passes independent of these settings, and give the caller back its scissor test, colour mask, texture bindings and active texture unit afterwards.

`THelperPassState` is the object that brackets a helper pass: its constructor records state and sets what the pass needs, and its destructor puts the recorded state back. Today it covers the draw framebuffer, the viewport, the polygon mode, blending, the depth test and face culling. The comment above it says that what it replaced comes back after, and that is true as far as it goes. The trouble is the state that the passes change or depend on without this object knowing about it.

The first gap is texture state. When the lit texture is redrawn, the code activates `GL_TEXTURE1`, binds `FSums` there, activates `GL_TEXTURE0` and binds `FSurface`. Nothing afterwards puts back the textures that the caller had on those units, or the unit that it had active. Since the ground's light is summed anew only when the lights or the ground matrix change, the caller also sees different texture state depending on whether this call happened to redraw a map. Such a fault is hard to find, because a frame with unchanged lights can look right.

The second gap runs the other way. The helper draws obey the scissor test and the colour write mask, and the constructor touches neither. A scissor box meant for the window would cut the draw into a light map, and a mask that is off would keep the draw from writing at all. For the highlights this would probably last a frame, but a lit texture is kept until its lights or the ground matrix change, so one bad pass can stay on the ground for a long time.

An example shows the texture part. Suppose the caller has texture 5 on unit 0, texture 9 on unit 1, and unit 1 active. After an update under the present lines, unit 0 holds `FSurface`, unit 1 holds `FSums`, and unit 0 is active. With the new lines the constructor records 5, 9 and `GL_TEXTURE1`, the pass binds what it likes on both units, and the destructor binds 5 and 9 again and makes `GL_TEXTURE1` active.

For the scissor, take an enabled box of 100 by 100 pixels at the origin. The light map is 512 texels a side, so today level 0 gets only its lower-left 100 by 100 texels drawn and the rest keeps whatever was there. With the new lines `GL_SCISSOR_TEST` is disabled during the pass, the whole level is drawn, and the test is enabled again afterwards. The box itself needs no saving, because the pass never changes it. Similarly, a caller's mask of four `GL_FALSE` values becomes four `GL_TRUE` values for the pass and then comes back as it was.

I put all of this into `THelperPassState` rather than around the individual binds in `UpdateLightMap`. The object already exists for this purpose, and its destructor also runs when creating a render target throws, so the caller's state returns on that path too. Saving beside each bind would need the same care in several places. Rebinding to 0 at the end would be shorter, but it would still lose the caller's textures.

The saving loop runs from the highest unit down, so it ends with unit 0 active. That matters because some helper code binds textures on whichever unit is active: `AddMipmaps` leaves its texture bound there, and the render target's constructor probably does the same. With unit 0 active from the start, those binds land on a unit that is saved. If the caller had unit 2 active, they could otherwise hit a texture that nobody restores.

The literals 0 and 1 now appear both in the sampler uniforms and in the `glActiveTexture` calls, and the saving loop would add a third place that has to agree with them. I therefore give the two units names and a count next to the state class, and use those names in the constructor of `TGroundLight` and in `UpdateLightMap`. Their values stay 0 and 1, so the samplers read from the same units as before. If a later pass needs another unit, it is clear which count has to grow with it.

Restoring a saved texture name is only safe if the pass does not delete that texture. The highlight buffer is replaced when the window size changes, but `Bind` puts it on `SpecularUnit`, which is 2 and outside the saved units. Unit 1 usually holds a batch's lit texture from an earlier `Bind`, and that stays alive. The extra queries are a handful per call, which is small beside the drawing. The caller still has to make its own program current again, as the header already says.

A test should bind two distinct textures on units 0 and 1, make a unit other than 0 active, call `Prepare` with fresh lights, and check that all three come back. It should then enable a small scissor box and a partial colour mask before another call with changed lights, and compare the lit texture with one drawn without them. Both settings should read back unchanged afterwards. A repeated call with the same lights should leave the same state as the first.

@@ -127,7 +127,16 @@
     return std::max<GLsizei>(1, (Size + GroundSpecularDivisor - 1) / GroundSpecularDivisor);
 }
 
-// The state a helper pass needs, set for its lifetime; what it replaced comes back after.
+// The texture units the helper passes bind their textures on. The units from 0
+// up to the count are saved and restored around a pass, so a pass that needs
+// another one must raise the count.
+constexpr GLint HelperSurfaceUnit = 0;
+constexpr GLint HelperSumsUnit = 1;
+constexpr GLint HelperUnitCount = 2;
+
+// The state a helper pass needs, set for its lifetime; what it replaced comes
+// back after, and so do the 2D textures of the helper units and the active
+// unit. A pass begins with unit 0 active.
 class THelperPassState {
 public:
     THelperPassState() {
@@ -137,10 +146,22 @@
         FBlend = glIsEnabled(GL_BLEND);
         FDepthTest = glIsEnabled(GL_DEPTH_TEST);
         FCullFace = glIsEnabled(GL_CULL_FACE);
+        FScissorTest = glIsEnabled(GL_SCISSOR_TEST);
+        glGetBooleanv(GL_COLOR_WRITEMASK, FColorMask);
         glDisable(GL_BLEND);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
+        // The caller's scissor box and colour mask are meant for the window; a
+        // light map drawn under them would stay incomplete for as long as it is kept.
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &FActiveTexture);
+        // Downwards, so that unit 0 is the active one afterwards.
+        for (GLint Unit = HelperUnitCount - 1; Unit >= 0; --Unit) {
+            glActiveTexture(GL_TEXTURE0 + GLenum(Unit));
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &FTextures[Unit]);
+        }
     }
     ~THelperPassState() {
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(FFramebuffer));
@@ -149,6 +170,13 @@
         Restore(GL_BLEND, FBlend);
         Restore(GL_DEPTH_TEST, FDepthTest);
         Restore(GL_CULL_FACE, FCullFace);
+        Restore(GL_SCISSOR_TEST, FScissorTest);
+        glColorMask(FColorMask[0], FColorMask[1], FColorMask[2], FColorMask[3]);
+        for (GLint Unit = 0; Unit < HelperUnitCount; ++Unit) {
+            glActiveTexture(GL_TEXTURE0 + GLenum(Unit));
+            glBindTexture(GL_TEXTURE_2D, GLuint(FTextures[Unit]));
+        }
+        glActiveTexture(GLenum(FActiveTexture));
     }
     THelperPassState(const THelperPassState&) = delete;
     THelperPassState& operator=(const THelperPassState&) = delete;
@@ -164,7 +192,10 @@
     GLint FFramebuffer = 0;
     GLint FViewport[4] = {};
     GLint FPolygonMode[2] = {};
-    GLboolean FBlend, FDepthTest, FCullFace;
+    GLint FActiveTexture = GL_TEXTURE0;
+    GLint FTextures[HelperUnitCount] = {};  // by unit
+    GLboolean FColorMask[4] = {};
+    GLboolean FBlend, FDepthTest, FCullFace, FScissorTest;
 };
 
 // The largest light sum: the lit texture holds fractions of it, as 8-bit
@@ -191,8 +222,8 @@
       FWindowToBufferLocation(FSpecularProgram.UniformLocation("windowToBuffer")) {
     FLitProgram->LoadFromStrings(std::string(TopFaceVS) + LitVS, LitFS);
     FLitProgram->Use();
-    glUniform1i(FLitProgram->UniformLocation("surface"), 0);
-    glUniform1i(FLitProgram->UniformLocation("sums"), 1);
+    glUniform1i(FLitProgram->UniformLocation("surface"), HelperSurfaceUnit);
+    glUniform1i(FLitProgram->UniformLocation("sums"), HelperSumsUnit);
     FInverseLargestLocation = FLitProgram->UniformLocation("inverseLargest");
     FSurfaceLodLocation = FLitProgram->UniformLocation("surfaceLod");
 }
@@ -243,9 +274,10 @@
     }
     FLitProgram->Use();
     glUniform1f(FInverseLargestLocation, Map.Scale > 0 ? 1 / Map.Scale : 0);
-    glActiveTexture(GL_TEXTURE1);
+    glActiveTexture(GL_TEXTURE0 + HelperSumsUnit);
     glBindTexture(GL_TEXTURE_2D, FSums->Texture());
-    glActiveTexture(GL_TEXTURE0);
+    // The surface's unit last: SurfaceLodOffset binds the surface on the active unit.
+    glActiveTexture(GL_TEXTURE0 + HelperSurfaceUnit);
     glBindTexture(GL_TEXTURE_2D, FSurface);
     for (GLint Level = 0; Level < Map.Target->LevelCount(); ++Level) {
         Map.Target->BindForDrawing(Level);
